The demo office can only be shown under its built-in identity: apart from a shared password, nothing about it is configurable. Anyone preparing a demonstration for another office has to edit rows by hand after the load. Let FLEET_DEMO_EMAIL_DOMAIN set the mail domain of the demo accounts and FLEET_DEMO_ADDRESS set the company address on the letterhead, with `\n` starting a new line. A mail domain containing @ or whitespace should stop the load with a readable error before anything is written. Unset or empty variables keep today's data, and an already filled database ignores them.

The demo loader has exactly one setting in the lines I am working on, FLEET_DEMO_PASSWORD, which `demoAdmins` reads with `std::getenv`. The sign-in address of each demo account comes straight from `admin.email`, and the letterhead address is a literal that goes into the open `company_address` row. Whoever presents the demo under another identity therefore has to correct `users` and `setting_history` afterwards. Both values are plain text, so they suit the same kind of environment setting.

The load happens once per database. `loadDemoData` returns when `loaded > 0`, so a new setting can only take effect on the first fill. I keep it that way: if a later start rewrote addresses, it could overwrite something a user has changed since. The header comment has to say that the variables matter only while the database is not filled yet, because otherwise someone will set one, restart and wonder why nothing happens.

I considered calling `std::getenv` at each place of use, as the password does now. That is short, but it puts the mail domain check inside `demoAdmins`, after the transaction has been opened. The transaction class rolls back unless it is committed, so the data would still be safe, but opening a transaction only to reject a setting is pointless. I prefer to read the three variables into a small `DemoOptions` struct between the early return and `db::Transaction tx(sql)`, and to pass it to `demoAdmins` and `demoFleet`.

That position also decides what a bad value can break. On a filled database the function has already returned, so an unusable domain left in the environment cannot stop an ordinary restart. On an empty database the exception leaves `loadDemoData` before the first write. The marker row is then absent, and the next start with a corrected value loads normally.

For the mail domain I do not want to restate the account table. The part of `admin.email` up to and including the @ stays, and the configured domain follows it. With FLEET_DEMO_EMAIL_DOMAIN set to `showroom`, the present lines ignore the variable and store the built-in address, while the new lines store the same local part followed by `@showroom`. The local parts come from the table as before, so accounts that differ there still differ under a shared domain.

Case needs some care. `AuthService` declares a static `normalizeEmail`, and sign-in probably applies it to what the user types. If someone sets the domain to `SHOWROOM` and I store it as given, the account could exist and still be impossible to sign in to. Passing the composed address through `normalizeEmail` lets the service's own rule decide. I do this only when a domain is given, so the built-in addresses are stored exactly as they are today.

The likeliest mistake is writing the domain with its @, as in `@showroom`, which would give an address with two of them. Stray whitespace is the next one. I reject @, space, tab, carriage return and line feed with `std::invalid_argument` and a message that names the variable, the same exception type that `DatabaseUrl::parse` documents for bad configuration. Silently stripping such characters would be friendlier, but it would hide a typo in a value that people then have to use for signing in. I do not attempt a full domain syntax check, since a single label is legitimate for a demo. It still has to be checked that the start-up code prints the exception's text.

The existence check in `demoAdmins` needs no change, because it uses the `email` variable, which now holds the final address. If the chosen domain makes a demo address coincide with an account that is already in use, the loader skips that demo account, just as it does now for the built-in addresses.

The letterhead has a different difficulty: the built-in text spans two lines, and a line break is awkward to put into an environment variable. I therefore turn the two characters backslash and n into a real line break. With FLEET_DEMO_ADDRESS set to `First line\nSecond line`, the present lines store the built-in address, and the new lines store two lines of text. A value that already contains a real line break passes through unchanged. The replacement loop continues one character after each inserted break, so it handles several breaks and always ends.

In `demoFleet` the built-in literal stays where it is, and a reference named `letterhead` picks either that literal or the option. The UPDATE keeps its condition on the open row, so it still rewrites the value in force and does not start a new period. Both candidates are named strings that outlive the statement, which matters because `soci::use` binds by reference.

The password moves into the same struct without changing its meaning. Today `shared && *shared` treats an unset and an empty variable alike. `environmentText` returns an empty string for both, and the `empty()` test then chooses `randomPassword()`. That call stays inside the loop, so accounts without a shared password still get separate random ones. The comment about an empty variable moves to the struct, since it now applies to all three options.

A test should pin down the default first: with no variables set, the account addresses and `company_address` equal today's values, and setting the variables to empty strings gives the same result. Then it should load a fresh database with a mixed-case domain and sign in to an account, and load another with an address containing `\n` and compare the stored text. A domain with an @ should throw and leave both the marker and the accounts absent, while the same value on a filled database should return quietly. One thing remains to be checked in the other demo loaders: whether any of them finds a user by the built-in address, because such a lookup would miss under a different domain.

@@ -5,6 +5,12 @@
  * that transaction, so data and marker are committed together. The order matters because later
  * steps look up or join rows of earlier ones, and the marker is what keeps the plain inserts from
  * running twice.
+ *
+ * The environment can adapt the demo office, as long as the database isn't filled yet:
+ *   FLEET_DEMO_PASSWORD      one password shared by the demo accounts
+ *   FLEET_DEMO_EMAIL_DOMAIN  the mail domain of the demo accounts, without the @
+ *   FLEET_DEMO_ADDRESS       the company address on the letterhead; \n starts a new line
+ * A variable that is unset or empty changes nothing.
  */
 #include "server/app/demo_data.h"
 #include "server/app/demo_inventory.h"
@@ -12,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "server/app/demo_breakages.h"
@@ -31,9 +38,54 @@
 // would count as empty and be loaded again.
 const char* kMarker = "demo_data_loaded";
 
+// What the environment may change about the demo office. An empty text means that the variable is
+// unset or set to nothing, and that the built-in behaviour applies.
+struct DemoOptions {
+    std::string password;
+    std::string emailDomain;
+    std::string address;
+};
+
+// The variable's text, or an empty one when it is unset.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Throws std::invalid_argument for a mail domain that can't follow the @ of an address.
+DemoOptions readOptions() {
+    DemoOptions options;
+    options.password = environmentText("FLEET_DEMO_PASSWORD");
+    options.emailDomain = environmentText("FLEET_DEMO_EMAIL_DOMAIN");
+    if (options.emailDomain.find_first_of("@ \t\r\n") != std::string::npos) {
+        throw std::invalid_argument(
+            "FLEET_DEMO_EMAIL_DOMAIN must be a mail domain without @ or whitespace");
+    }
+    options.address = environmentText("FLEET_DEMO_ADDRESS");
+    // A line break is awkward to put into a variable, so a backslash followed by an n stands for
+    // one. The search goes on behind each break it has put in.
+    const std::string escaped = "\\n";
+    for (auto at = options.address.find(escaped); at != std::string::npos;
+         at = options.address.find(escaped, at + 1)) {
+        options.address.replace(at, escaped.size(), "\n");
+    }
+    return options;
+}
+
+// The address a demo account signs in with: the built-in one, or its part before the @ under the
+// given mail domain. The composed address is normalized by the sign-in service's own rule, so
+// that the way the domain is written can't lock the account out.
+std::string demoEmail(const std::string& builtIn, const std::string& mailDomain) {
+    if (mailDomain.empty()) {
+        return builtIn;
+    }
+    return domain::AuthService::normalizeEmail(builtIn.substr(0, builtIn.find('@') + 1) +
+                                               mailDomain);
+}
+
 // Adds the office accounts, each with role 'admin' and its own admin_type. An address already in
 // use is left alone, password included.
-void demoAdmins(soci::session& sql, const std::string& now) {
+void demoAdmins(soci::session& sql, const std::string& now, const DemoOptions& options) {
     struct Admin {
         const char* name;
         const char* email;
@@ -46,17 +98,16 @@
         {"Ibrahim Musa", "ibrahim.musa@brenmoor.example", "admin_maintanance"},
         {"Chidi Okafor", "chidi.okafor@brenmoor.example", "admin_manager"},
     };
-    // Demo accounts share FLEET_DEMO_PASSWORD when it is given; otherwise each gets a random
+    // Demo accounts share the optional password when it is given; otherwise each gets a random
     // password nobody knows, and a superadmin can reset it.
-    const char* shared = std::getenv("FLEET_DEMO_PASSWORD");
     for (const auto& admin : kAdmins) {
         const std::string name = admin.name;
-        const std::string email = admin.email;
+        const std::string email = demoEmail(admin.email, options.emailDomain);
         const std::string type = admin.type;
-        // A variable that is set but empty counts as not given. randomPassword() is called anew
-        // for each account, so two accounts don't share its result.
-        const std::string hash =
-            domain::hashPassword(shared && *shared ? shared : domain::randomPassword());
+        // randomPassword() is called anew for each account, so two accounts don't share its
+        // result.
+        const std::string hash = domain::hashPassword(
+            options.password.empty() ? domain::randomPassword() : options.password);
         long long exists = 0;
         // Only accounts that aren't soft-deleted count as existing.
         sql << "SELECT COUNT(*) FROM users WHERE email = :e AND deleted_at IS NULL",
@@ -73,7 +124,7 @@
 
 // A small Lagos haulage office: departments, drivers with their trucks, T-Mates, artisans,
 // the two fleets and their makes, the products carried, and a rate history with an override.
-void demoFleet(soci::session& sql, const std::string& now) {
+void demoFleet(soci::session& sql, const std::string& now, const DemoOptions& options) {
     // Finds the id of a row by one text key, which is how rows inserted here get linked to each
     // other. The select must return one id and take one parameter; without a match the result is
     // 0, so the row has to be inserted before it is looked up.
@@ -263,11 +314,13 @@
 
     // The letterhead of payslips and invoices.
     const std::string address = "Plot 14, Creek Road, Apapa\nLagos, Nigeria";
+    // An address from the environment takes the place of the built-in one.
+    const std::string& letterhead = options.address.empty() ? address : options.address;
     // Rewrites the value in force instead of adding a new period. It relies on an open row for
     // this key being there; with none, nothing changes.
     sql << "UPDATE setting_history SET value = :v "
            "WHERE setting_key = 'company_address' AND effective_until IS NULL",
-        soci::use(address);
+        soci::use(letterhead);
 
     // The global rate rose on Monday 9 March 2026; Sino trucks have their own rate from the 11th.
     sql << "UPDATE setting_history SET value = '1150.000', effective_until = '2026-03-08' "
@@ -307,12 +360,15 @@
     if (loaded > 0) {
         return;
     }
+    // Read only for a database that is about to be filled, so an unusable value can't stop a
+    // restart later on; and before the transaction, so it stops the load with nothing written.
+    const DemoOptions options = readOptions();
     // Opened before the first write, so that everything below goes through one commit, the work of
     // the other loaders included.
     db::Transaction tx(sql);
     const std::string now = domain::instantText(clock());
-    demoAdmins(sql, now);
-    demoFleet(sql, now);
+    demoAdmins(sql, now, options);
+    demoFleet(sql, now, options);
     loadDemoTrips(sql, domain::officeDate(clock()), now);
     // Follows the trips because it builds its entries from the trip products it finds; run
     // earlier, it would miss the demo trips.
